The differential run against libz80ex draws all four instruction bytes at random, so plain opcodes are compared over a thousand times each. A given CB, ED, DD or FD form gets only a handful of cases. Most DD CB d op and FD CB d op forms are never run at all, and the test still passes. Every instruction form that the comparison covers should be run repeatedly on random states, with a wrong write anywhere in memory reported against the instruction that made it. The existing 300,000 random cases must stay as they are.

The weakness is in how `Draw` picks its bytes. It fills all four entries of `c.bytes` from the generator, so the chance of a particular form depends on how many bytes identify it. A plain opcode needs one byte to match, which happens about once in 256 draws. A prefixed form needs two, about once in 65,536. A DD CB d op form needs the first, second and fourth bytes to match, about once in 16.7 million.

Over the 300,000 cases of the random test, that gives roughly 1,170 cases for a plain opcode and between four and five for one CB or ED form. It gives about 0.02 for one DD CB d op form. There are 512 forms under DD CB and FD CB together, and the whole run can expect about nine cases among all of them. Most of these forms are therefore never executed, and nothing in the test says so.

This matters because the header comment promises more than the draws deliver. It says that only a short list of this core's own rules is set aside, which a reader takes to mean that everything else has been compared. The final check on `compared` only counts cases. It passes even if no case ever ran SET 7,(IY+5).

Raising `Cases` is the obvious alternative, but it does not work. To expect even one case for each DD CB d op form, the loop would need about 16.7 million cases, and some forms would still be missed by chance. Weighting the generator towards prefixes would help more, but it would change the sequence that seed 6 produces and still guarantee nothing. A walk over an explicit list of forms gives the guarantee directly, and random operands and registers keep each visit different.

I therefore describe a form by the bytes that are fixed, with -1 for a byte left to chance, and let `Draw` accept one. It still takes four random values per attempt and only then overwrites the fixed bytes. With the default form all three fields are -1, nothing is overwritten, and the random test gets exactly the bytes it gets today.

`Draw` loops until it accepts what it has drawn, and that creates a hazard once bytes are fixed. If the fixed bytes themselves are turned down, redrawing never helps and the test hangs. The list must therefore hold only accepted forms. It leaves out 0x76, which `Draw` discards. After DD and FD it takes only second bytes for which `Indexed` is true, because the header says that ignored prefixes are not generated. The conditions further down in `Draw` probably reject on those same two grounds and otherwise only set masks, but I still have to check that before relying on it.

The four prefix bytes also need care as first bytes. A form that fixes only 0xCB would be a random CB instruction, not a distinct one, so CB, DD, ED and FD are left out of the plain opcodes and appear only with their second byte. In the same way, DD CB without a fourth byte is left out of the two-byte index forms, because the 256 values of the fourth byte already cover it.

The list should have a known size, since a mistake in building it would silently shrink the coverage again. I count 251 plain opcodes, 256 after CB, 256 after ED, 85 after each index prefix, and 256 after each of DD CB and FD CB. That makes 1,445. Asserting this number pins the list, and anyone who changes `Indexed` later has to look at the count on purpose.

Both runs need the same register loading, stepping and checks, so these should not be copied into a second test. At present they are the body of the loop in `RandomInstructionsAgreeWithLibz80ex`. I turn `PloverDifferential` from an alias of `CoreTest` into a fixture derived from it, and that loop body becomes its `Compare` function. Creating and destroying the libz80ex context moves to `SetUp` and `TearDown`. Each calls the base version, because `CoreTest` saves the port hooks, sets `RomLimit` to 0x4000 and later restores the hooks. The derived `SetUp` must run the base first, or the base would overwrite `RomLimit = 0` and both port hooks.

The order of random values must not change. The generator is a fixture member seeded with 6, and `SetUp` uses it to fill `BoardMemory` before anything else draws from it, just as the present test does. Then each case calls `Draw` and after that takes `a`, `b` and `d`. The random test therefore runs the same cases as now, and a failure at a given point still repeats. The new test gets a fixture object of its own and so starts from the same seed and memory.

Memory checking has a related gap. Every case compares the cells that libz80ex wrote, but the full comparison happens only when `(n & 1023) == 0`. If this core makes a stray write in case 5, the difference appears at case 1024, and the failure message prints the bytes of case 1024. That points at an innocent instruction. In the run over all forms I compare the whole memory after every case, so the bytes in the message belong to the instruction responsible. The random test keeps its interval, which now becomes an argument to `Compare`, and the comments that describe the check are adjusted to match.

Take the bytes FD CB 05 FE. In the present test they only turn up if the first, second and fourth bytes all happen to match, so an error in this form would probably go unnoticed. In the new run the form with 0xFD, 0xCB and 0xFE comes up once in each round, with a random displacement as the third byte. With 64 rounds it is compared 64 times, each time on different registers. A plain opcode such as 0x80 gets 64 further cases on top of its random ones.

The total for the new run is 64 times 1,445, or 92,480 cases. Each one compares 65,536 bytes, which adds up to about 6 GB of memory comparison. That seems acceptable for a test of this kind, and it is the price of naming the right instruction. Doing the same for all 300,000 random cases would cost more than three times as much for little extra, since every form is already checked that way in the new run.

The expectations themselves stay the same. The same flag masks and the same T-state exception apply, because `Draw` still sets them from the final bytes, and so the forms are held to the rules the header already states. Both loops stop after ten failures, so one broken family of instructions does not flood the output. In that case `compared` falls short of the expected total, and the closing check fails as well. The new test should pin three things: the size of the list, the agreement of each form, and the number of cases actually run.

@@ -1,5 +1,7 @@
 // Differential run against libz80ex (Debian's libz80ex-dev), an independent
-// Z80 core: random single instructions on random registers and memory, both
+// Z80 core: single instructions on random registers and memory, in one test
+// drawn at random and in another taken form by form, so that every prefixed
+// form is run too. Both
 // cores execute one instruction, and every register, the written memory, the
 // port writes and the T-states must agree. Only this core's own rules are set
 // aside: F5/F3 after BIT, the LD and CP block instructions and SCF/CCF; the
@@ -20,7 +22,7 @@
 // copied again after each failing case, so both cores always run on the same memory.
 uint8_t g_other[65536];
 // Addresses the other core wrote during one instruction. They are cleared before each case, and
-// only these cells are compared every time.
+// these cells are compared after every case; the rest of the memory only when Compare is told to.
 std::vector<uint16_t> g_otherWrites;
 // Port writes of each core during one instruction, compared as whole ordered lists.
 std::vector<std::pair<uint8_t, uint8_t>> g_otherPorts;
@@ -65,13 +67,42 @@
     bool compareT = true;
 };
 
-// Draws one instruction this comparison covers.
-Case Draw(std::mt19937_64& random) {
+// The bytes that tell one instruction form from another: the first, the second and, after DD CB or
+// FD CB, the fourth. -1 leaves a byte to chance.
+struct Form {
+    int op = -1;
+    int op2 = -1;
+    int op4 = -1;
+};
+
+// Every form this comparison covers, once each. Only forms that Draw accepts may be listed: Draw
+// would redraw any other for ever.
+std::vector<Form> CoveredForms() {
+    std::vector<Form> forms;
+    for (int op = 0; op < 256; ++op) {
+        const bool prefix = op == 0xCB || op == 0xDD || op == 0xED || op == 0xFD;
+        if (!prefix && op != 0x76) forms.push_back({op});
+        forms.push_back({0xCB, op});
+        forms.push_back({0xED, op});
+        for (const int index : {0xDD, 0xFD}) {
+            // DD CB alone names no operation; its forms differ in the fourth byte.
+            if (Indexed(op) && op != 0xCB) forms.push_back({index, op});
+            forms.push_back({index, 0xCB, op});
+        }
+    }
+    return forms;
+}
+
+// Draws one instruction this comparison covers, of the given form if there is one.
+Case Draw(std::mt19937_64& random, const Form& form = {}) {
     // Redraws until the bytes form an instruction this comparison covers; each continue discards a
     // draw.
     for (;;) {
         Case c;
         for (uint8_t& b : c.bytes) b = static_cast<uint8_t>(random());
+        if (form.op >= 0) c.bytes[0] = static_cast<uint8_t>(form.op);
+        if (form.op2 >= 0) c.bytes[1] = static_cast<uint8_t>(form.op2);
+        if (form.op4 >= 0) c.bytes[3] = static_cast<uint8_t>(form.op4);
         const uint8_t op = c.bytes[0], op2 = c.bytes[1], op4 = c.bytes[3];
         if (op == 0x76) continue;                                       // HALT: no halted state here
         if (op == 0x37 || op == 0x3F) c.fMask = 0xD7;                   // SCF/CCF: F5/F3 from A alone
@@ -96,26 +127,30 @@
     }
 }
 
-using PloverDifferential = plover_test::CoreTest;
-
-TEST_F(PloverDifferential, RandomInstructionsAgreeWithLibz80ex) {
-    ReadPortHook = OurPortRead;
-    WritePortHook = OurPortWrite;
-    // Sets the ROM limit to 0 before any case runs, since the random PC, SP and index registers
-    // can place code and data at any address.
-    RomLimit = 0;
-    // A fixed seed makes every run draw the same cases, so a failure repeats.
-    std::mt19937_64 random(6);
-    Z80EX_CONTEXT* other = z80ex_create(OtherRead, nullptr, OtherWrite, nullptr, OtherPortRead, nullptr,
-                                        OtherPortWrite, nullptr, OtherIntRead, nullptr);
-    for (uint8_t& cell : BoardMemory) cell = static_cast<uint8_t>(random());
-    std::copy(std::begin(BoardMemory), std::end(BoardMemory), g_other);
-
-    Z80RegisterSet& r = Z80Registers;
-    constexpr int Cases = 300'000;
-    int failures = 0, compared = 0;
-    for (int n = 0; n < Cases && failures < 10; ++n) {
-        const Case c = Draw(random);
+// Holds both cores on the same random memory and compares them one instruction at a time.
+class PloverDifferential : public plover_test::CoreTest {
+protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        ReadPortHook = OurPortRead;
+        WritePortHook = OurPortWrite;
+        // Sets the ROM limit to 0 before any case runs, since the random PC, SP and index registers
+        // can place code and data at any address.
+        RomLimit = 0;
+        other = z80ex_create(OtherRead, nullptr, OtherWrite, nullptr, OtherPortRead, nullptr,
+                             OtherPortWrite, nullptr, OtherIntRead, nullptr);
+        for (uint8_t& cell : BoardMemory) cell = static_cast<uint8_t>(random());
+        std::copy(std::begin(BoardMemory), std::end(BoardMemory), g_other);
+    }
+    void TearDown() override {
+        z80ex_destroy(other);
+        CoreTest::TearDown();
+    }
+
+    // Runs c on both cores from one random state and reports every difference as one failure.
+    // wholeMemory also compares the cells that libz80ex did not write.
+    void Compare(const Case& c, bool wholeMemory) {
+        Z80RegisterSet& r = Z80Registers;
         const uint64_t a = random(), b = random(), d = random();
         // PC comes from the top word of d, and IX, IY and SP from its lower three words.
         const uint16_t pc = static_cast<uint16_t>(d >> 48);
@@ -210,11 +245,11 @@
         check("IM", r.IM, z80ex_get_reg(other, regIM));
         if (c.compareT) check("T-states", static_cast<unsigned>(ourT), static_cast<unsigned>(otherT));
         // Only cells libz80ex wrote are compared here; a write this core made elsewhere shows only
-        // in the periodic full check below.
+        // in the full check below.
         for (uint16_t address : g_otherWrites) check("memory", BoardMemory[address], g_other[address]);
         if (g_ourPorts != g_otherPorts) report += " port writes differ";
-        // now and then the whole memory, for writes the other core did not make
-        if ((n & 1023) == 0 && !std::equal(std::begin(BoardMemory), std::end(BoardMemory), g_other))
+        // on request the whole memory, for writes the other core did not make
+        if (wholeMemory && !std::equal(std::begin(BoardMemory), std::end(BoardMemory), g_other))
             report += " memory differs outside the other core's writes";
         if (!report.empty()) {
             ++failures;
@@ -225,11 +260,42 @@
             std::copy(std::begin(BoardMemory), std::end(BoardMemory), g_other);
         }
     }
-    z80ex_destroy(other);
+
+    static constexpr int FailureLimit = 10;
+    // A fixed seed makes every run draw the same cases, so a failure repeats.
+    std::mt19937_64 random{6};
+    Z80EX_CONTEXT* other = nullptr;
+    int failures = 0, compared = 0;
+};
+
+TEST_F(PloverDifferential, RandomInstructionsAgreeWithLibz80ex) {
+    constexpr int Cases = 300'000;
+    // The whole memory is compared now and then only; a stray write stays until then.
+    for (int n = 0; n < Cases && failures < FailureLimit; ++n) Compare(Draw(random), (n & 1023) == 0);
     std::printf("%d instructions compared with libz80ex\n", compared);
     // The loop stops after ten failures, so compared then falls short of Cases and this check
     // fails too.
     EXPECT_EQ(compared, Cases);
 }
 
+// A random draw hits a given DD CB d op form about once in 16.7 million cases, so here every form
+// is taken in turn and only its operands and the state are random.
+TEST_F(PloverDifferential, EveryCoveredFormAgreesWithLibz80ex) {
+    const std::vector<Form> forms = CoveredForms();
+    // 251 plain, 256 after CB, 256 after ED, 85 after each of DD and FD, 256 after each of DD CB
+    // and FD CB
+    ASSERT_EQ(forms.size(), 1445u);
+    constexpr int Rounds = 64;
+    for (int round = 0; round < Rounds; ++round) {
+        for (const Form& form : forms) {
+            if (failures >= FailureLimit) break;
+            // The whole memory every time, so a stray write is reported with the form that made it.
+            Compare(Draw(random, form), true);
+        }
+    }
+    std::printf("%d instructions compared form by form with libz80ex\n", compared);
+    // Falls short, and fails too, when the failure limit ends the run early.
+    EXPECT_EQ(compared, Rounds * static_cast<int>(forms.size()));
+}
+
 }  // namespace
